The unpack and pack commands spell out the same things again and again. The final error line with its failure status is written three times, the elapsed time is calculated in two places, and six report lines each escape their text by hand before printing it. The unpack command also buries its summary in string building and nested conditionals. Please give each of these one home, so that a change of wording or escaping is made once and the commands read as a sequence of steps. Texts, streams, line order and exit statuses must stay exactly as they are.

Both commands end in the same way when something stops them: they print `vorlen-cli: error: ` with a text to `log` and return `kExitFailure`. That pair of statements stands in the catch block of the unpack command, in its `flagsRefused` branch and in the catch block of the pack command. Nothing ties the three together, so a change to the prefix in one place would leave the other two behind.

The report lines have a similar problem. Six of them print some fixed words followed by one or two strings that each go through `TerminalText(...).c_str()`: the renamed outputs, the counted reasons, the single unpack failures, the archive entries, the changes that were not packed and the pack failures. According to its declaration, `TerminalText` writes control characters as escapes, so it belongs on every such string. Today each new line has to remember that call by itself.

The third repetition is smaller. `Draw` calculates the seconds since `start_` with the same `steady_clock` expression that `Seconds()` returns. I let `Draw` call `Seconds()`. The member function is const and takes no arguments, and it does not depend on whether the bar is shown, so the rate gets the same value as before. Its comment speaks only of the run's time after `End`, so I widen it to mention the rate as well.

For the error line I want a function that prints and also returns the status, because the two always go together here. `EndWithError` takes the text and returns `kExitFailure`, so a caller can write `return EndWithError(...)`. In the unpack command the call to `bar.End()` must stay in front of it in the catch block, since the bar has to be erased before other text follows on the same stream. I therefore leave that call where it is and do not hide it in the helper, which knows nothing about a bar.

I also consider wrapping both `try` blocks in one template that runs a callable and handles `HostFailure`. The two blocks differ in the summary type and in the handling of the bar, so the template would need a callable for the work and another for the cleanup. That is more machinery than the few lines it would save, and the control flow would be harder to follow. Two short catch blocks are the better result.

For the report lines, `PrintItem` takes the stream, a lead and a text, and escapes only the text. The lead is the command's own wording, such as `"! "` or `"Not packed: "`, and is printed as it stands. A second overload takes an item and a reason, joins the escaped item and `": "` to the lead, and passes the reason on. The overloads differ in their number of arguments, so string literals as leads cause no ambiguity.

One formatting detail needs checking, because the overload builds a string before it prints. Today `"! %s: %s\n"` receives two C strings, while the new form receives the joined lead and the reason. The fixed words contain no NUL, and the escaping covers control characters, which include NUL, so `c_str()` cuts neither form short. Both strings are arguments of `%s` and never part of the format, so a percent sign in a file name is printed literally, as it is today.

Take two failures as an example, with the items `a.forge` and `b.forge` and the shared reason `damaged entry`. The present lines print `Failures: 2` and `  2: damaged entry` to `out`, then `! a.forge: damaged entry` and `! b.forge: damaged entry` to `log`. Under the new lines the lead of the counted reason is `"  " + std::to_string(count) + ": "`, which gives `  2: ` for a count of 2, so that line comes out the same. The two failure lines get the leads `! a.forge: ` and `! b.forge: ` and are also identical.

The counting of equal reasons moves into `PrintUnpackFailures`, along with the comment that explains it. The map still sorts the reasons, and the loop over the single items still follows the vector's order. The check `if (s.failures.empty()) return kExitOk;` stays in the command, ahead of the call, so a clean run prints no `Failures: 0` line. Keeping both return statements in the command also leaves the decision about the exit status in plain view.

The list of resource files becomes `KindsText`. It keeps the map's order, the comma between parts and the words `without extension` for an empty key, and it now supplies `none` itself for an empty map. For a map with an empty key counted once and `dds` counted three times, the present loop produces `1 without extension, 3 dds`, because the empty string sorts first. The new function runs the same loop and gives the same text, and the command is left with one `fprintf`.

The refusal message picks its format names with a nested conditional inside an argument list. `FormatsText` states the cases separately: `PNG or glTF` when both are requested, otherwise `PNG` or `glTF`. With `rq.png` true and `rq.gltf` false, the old expression gives `PNG`, and the new function skips its first return and gives `PNG` too. When neither flag is set, the old expression falls through to `glTF`. The new one does the same, so even that unlikely case keeps its text.

I leave the heading of a pack archive as a direct `fprintf`. It has a colon after the escaped path and chooses between `Would rebuild` and `Rebuilt`, so it does not have the shape of the other lines. Giving `PrintItem` a suffix parameter for this single use would make the other calls harder to read. The counting lines of the unpack summary stay in the command for a similar reason: each occurs once, and moving them would remove no repetition.

Nothing outside this code needs to change. The command-line front end chooses between `RunPackCommand` and `RunUnpackCommand` by the verb and returns the result directly, and both signatures are untouched. The new functions are declared in the unnamed namespace next to the existing helpers, so they add no names for other files. `std::map`, the streams and the summary types are already in use here, so no further include is needed.

A test should compare complete text on both streams, because unchanged output is the whole promise. For unpack, useful cases are two failures with an equal reason plus one with a different reason, an empty `filesByKind`, and a refusal for each choice of PNG and glTF. For pack, they are an entry whose name contains a newline, a change that was not packed both with and without `skipUnpackable`, and a failed rebuild. A `HostFailure` from either command should give one error line on `log`, nothing on `out`, and the status 1.

@@ -57,7 +57,7 @@
     ProgressBar(std::FILE *log, bool shown) : log_(log), shown_(shown), start_(std::chrono::steady_clock::now()) {}
     void Draw(uint64_t done, uint64_t total) {
         if (!shown_ || total == 0) return;
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double seconds = Seconds();
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
         constexpr int kWidth = 30;
         // Multiplied first, as done / total alone would be 0 until the end: 50 of 200 fills 7 of
@@ -77,8 +77,8 @@
         if (drawn_) std::fprintf(log_, "\r\033[K");
         drawn_ = false;
     }
-    // Counts from construction, whether or not the bar is shown, so it also gives the run's time
-    // after End.
+    // Counts from construction, whether or not the bar is shown: the base of Draw's rate, and the
+    // run's time after End.
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
 
 private:
@@ -87,6 +87,50 @@
     bool drawn_ = false;
     std::chrono::steady_clock::time_point start_;
 };
+
+// The error line that ends a command without a summary; returns the exit status that goes with it.
+int EndWithError(std::FILE *log, const std::string &text) {
+    std::fprintf(log, "vorlen-cli: error: %s\n", text.c_str());
+    return kExitFailure;
+}
+
+// One report line: `lead` as it stands, then `text` through TerminalText.
+void PrintItem(std::FILE *to, const std::string &lead, const std::string &text) {
+    std::fprintf(to, "%s%s\n", lead.c_str(), TerminalText(text).c_str());
+}
+
+// The same for an item with its reason, parted by a colon.
+void PrintItem(std::FILE *to, const std::string &lead, const std::string &item, const std::string &reason) {
+    PrintItem(to, lead + TerminalText(item) + ": ", reason);
+}
+
+// The formats a refused request asked for.
+std::string FormatsText(const WholeRequest &rq) {
+    if (rq.png && rq.gltf) return "PNG or glTF";
+    return rq.png ? "PNG" : "glTF";
+}
+
+// "1 without extension, 3 dds", in the map's order; "none" when it is empty.
+std::string KindsText(const std::map<std::string, int> &filesByKind) {
+    std::string kinds;
+    for (const auto &[kind, count] : filesByKind)
+        kinds +=
+            (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + (kind.empty() ? "without extension" : kind);
+    return kinds.empty() ? "none" : kinds;
+}
+
+// Equal reasons are counted together for `out`, in sorted order; the single items with their
+// reasons go to `log`.
+void PrintUnpackFailures(std::FILE *out, std::FILE *log, const std::vector<UnpackFailure> &failures) {
+    std::map<std::string, int> reasons;
+    for (const UnpackFailure &f : failures)
+        ++reasons[f.reason];
+    std::fprintf(out, "Failures: %zu\n", failures.size());
+    for (const auto &[reason, count] : reasons)
+        PrintItem(out, "  " + std::to_string(count) + ": ", reason);
+    for (const UnpackFailure &f : failures)
+        PrintItem(log, "! ", f.item, f.reason);
+}
 
 } // namespace
 
@@ -104,41 +148,21 @@
         s = Unpack(plugins, options);
     } catch (const HostFailure &e) {
         bar.End();
-        std::fprintf(log, "vorlen-cli: error: %s\n", e.what());
-        return kExitFailure;
+        return EndWithError(log, e.what());
     }
     bar.End();
-    if (s.flagsRefused) {
-        std::fprintf(log, "vorlen-cli: error: the plug-in does not write %s\n",
-                     rq.png && rq.gltf ? "PNG or glTF"
-                     : rq.png          ? "PNG"
-                                       : "glTF");
-        return kExitFailure;
-    }
+    if (s.flagsRefused) return EndWithError(log, "the plug-in does not write " + FormatsText(rq));
     std::fprintf(out, "Archives: %d (other files skipped: %d)\n", s.archives, s.skippedFiles);
     std::fprintf(out, "Entries: %d (whole from an earlier run: %d), datafiles converted: %d\n", s.entries,
                  s.keptEntries, s.datafiles);
-    std::string kinds;
-    for (const auto &[kind, count] : s.filesByKind)
-        kinds +=
-            (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + (kind.empty() ? "without extension" : kind);
-    std::fprintf(out, "Resource files: %s\n", kinds.empty() ? "none" : kinds.c_str());
+    std::fprintf(out, "Resource files: %s\n", KindsText(s.filesByKind).c_str());
     std::fprintf(out, "Bytes written: %s in %s\n", Bytes(static_cast<double>(s.bytes)).c_str(),
                  Clock(bar.Seconds()).c_str());
     if (s.leftoversRemoved) std::fprintf(out, "Leftover temporary files removed: %d\n", s.leftoversRemoved);
     for (const std::string &r : s.renamed)
-        std::fprintf(out, "Placed apart, its name being taken: %s\n", TerminalText(r).c_str());
+        PrintItem(out, "Placed apart, its name being taken: ", r);
     if (s.failures.empty()) return kExitOk;
-    // Equal reasons are counted together for `out`, in sorted order; the single items with their
-    // reasons go to `log` below.
-    std::map<std::string, int> reasons;
-    for (const UnpackFailure &f : s.failures)
-        ++reasons[f.reason];
-    std::fprintf(out, "Failures: %zu\n", s.failures.size());
-    for (const auto &[reason, count] : reasons)
-        std::fprintf(out, "  %d: %s\n", count, TerminalText(reason).c_str());
-    for (const UnpackFailure &f : s.failures)
-        std::fprintf(log, "! %s: %s\n", TerminalText(f.item).c_str(), TerminalText(f.reason).c_str());
+    PrintUnpackFailures(out, log, s.failures);
     return kExitFailure;
 }
 
@@ -153,8 +177,7 @@
     try {
         s = Pack(plugins, options);
     } catch (const HostFailure &e) {
-        std::fprintf(log, "vorlen-cli: error: %s\n", e.what());
-        return kExitFailure;
+        return EndWithError(log, e.what());
     }
     std::fprintf(out, "Changed outputs: %d\n", s.changed);
     for (const PackedArchive &a : s.archives) {
@@ -162,13 +185,13 @@
         if (!a.written && !rq.dryRun) continue;
         std::fprintf(out, "%s %s:\n", rq.dryRun ? "Would rebuild" : "Rebuilt", TerminalText(a.output).c_str());
         for (const std::string &e : a.entries)
-            std::fprintf(out, "  %s\n", TerminalText(e).c_str());
+            PrintItem(out, "  ", e);
     }
     if (s.archives.empty()) std::fprintf(out, "No archive to rebuild.\n");
     for (const PackedChange &c : s.notPacked)
-        std::fprintf(out, "Not packed: %s: %s\n", TerminalText(c.path).c_str(), TerminalText(c.reason).c_str());
+        PrintItem(out, "Not packed: ", c.path, c.reason);
     for (const std::string &f : s.failures)
-        std::fprintf(log, "! %s\n", TerminalText(f).c_str());
+        PrintItem(log, "! ", f);
     if (!s.failures.empty()) return kExitFailure;
     // Changes left unpacked count as a failure unless the request allows them.
     return s.notPacked.empty() || rq.skipUnpackable ? kExitOk : kExitFailure;
